Tidy up how the code finds the table a query reads from. The loop that runs over name characters is written out twice, and so is the "La consulta no lee de una tabla" error. The FROM comparison spells out its four letters one by one, reading a catalog name looks up its closing mark twice, and a whole list of name parts is kept when only the last two matter. Have these rules stated once and more simply, so that a later change cannot leave two copies disagreeing. Results, error code and message must stay exactly as they are.

The scan in TablaDeConsulta and the loop in LeerNombre both need to know where a run of name characters ends, and both spell it out with the same while loop over EsDeNombre. That is the duplication I care about most, because the two must agree. If one of them later treats a character differently, the scan could recognise FROM by one rule and read the name after it by another. Quoted pieces do not have this problem, since both places already go through TrasCitado.

The natural answer is a sibling of that function. TrasPalabra takes the text and a start position and returns the position after the run of name characters, so the two kinds of piece are skipped in the same way. When the character at the start is not a name character, it returns the start position unchanged. LeerNombre depends on this, because its test of i against desde is what detects that no part is there. For FROM 'x', the single quote is excluded from the quoted branch, TrasPalabra does not move, and the function throws as it does today.

The failure is the second duplicate. The same ErrorBD, with HY000 and the same Spanish text, is built once when no name follows FROM and once when the scan ends without a suitable FROM. I put its construction in SinTabla, which returns the exception, and keep the throw keyword at both places. A function that throws by itself would also work, but then the end of TablaDeConsulta would no longer show that control stops there, and the compiler would need an attribute to know it. Returning the object keeps the static type ErrorBD, so any handler sees the same thing.

EsFrom checks the length and then compares four upper-cased characters by index, with the cast repeated on every line. A four-iterator std::equal against the text FROM says the same thing in one expression, including the length check, because ranges of different length are not equal. I keep std::toupper with the unsigned char cast, so from, From and FROM still match, while FROMAGE, with seven characters, still does not. This needs the algorithm header.

In NombreCatalogo the closing mark is computed once for the condition and again inside the branch. Computing it before the branch removes the second call. I also turn the condition around, so that the unquoted case is short and returns first. There the name is a copy of the part, lowered in place only for PostgreSQL, instead of asking about the engine again for every character. The quoted loop keeps its bounds, so it still drops the first and last character and keeps a doubled inner mark once.

LeerNombre collects the parts in a vector, yet afterwards it reads only the last part and the one before it. Two string_view variables are enough: when a new part arrives, the previous nombre moves to esquema and the new part becomes nombre. An empty view can stand for "no such part" because the loop breaks before storing anything when i has not advanced, so a stored part always has at least one character. Even a quoted empty name such as "" is stored as its two quote characters. The checks on partes.empty() and partes.size() therefore become checks for an empty view, and the vector header is no longer needed.

Take SELECT * FROM Ventas.Clientes on PostgreSQL. Today the vector ends up with Ventas and Clientes, texto is Ventas.Clientes, nombre is clientes and esquema is ventas. With the two views, the first round leaves esquema empty and nombre at Ventas, and the second moves Ventas to esquema and puts Clientes in nombre. The three resulting fields are the same. On SQLite both names keep their capitals, before and after.

The edges worth checking are names with more or fewer parts than two. For a.b.c the views shift twice and end with b as the schema and c as the table, which is what indexing the vector from its end gives. For a name with a trailing dot, such as a., the loop steps over the dot, finds no further part and breaks, so nombre is a, esquema stays empty and texto still includes the dot. That last result is a little odd, but it is the present behaviour and I leave it alone.

TablaDeConsulta is called by the recordset code with the query and the engine of its connection, and neither its signature nor the TablaConsulta fields change. The parenthesis counting and the skipping of white space after FROM are also left as they are. I considered moving the whole scan to a small tokenizer, but that would be a larger rewrite than this repetition justifies, and it would put the order of the checks at risk.

A test should pin the results rather than the helpers. Useful cases are one, two and three parts, a quoted "a""b" that gives a"b, an unquoted mixed-case name on PostgreSQL and on another engine, and a lower-case from. Two failing queries, one without FROM and one with FROM 'x', should both give SQLSTATE HY000 and the same message. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -8,8 +8,8 @@
  */
 #include "db/tabla_consulta.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "db/error_bd.h"
 
@@ -53,38 +53,52 @@
   return sql.size();
 }
 
+// The position after the run of name characters that starts at `inicio`; `inicio` itself when
+// there is none.
+std::size_t TrasPalabra(std::string_view sql, std::size_t inicio) {
+  std::size_t i = inicio;
+  while (i < sql.size() && EsDeNombre(sql[i])) ++i;
+  return i;
+}
+
 bool EsFrom(std::string_view palabra) {
-  return palabra.size() == 4 && std::toupper(static_cast<unsigned char>(palabra[0])) == 'F' &&
-         std::toupper(static_cast<unsigned char>(palabra[1])) == 'R' &&
-         std::toupper(static_cast<unsigned char>(palabra[2])) == 'O' &&
-         std::toupper(static_cast<unsigned char>(palabra[3])) == 'M';
+  constexpr std::string_view from = "FROM";
+  return std::equal(palabra.begin(), palabra.end(), from.begin(), from.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The failure for a query without a top-level FROM or without a name after it.
+ErrorBD SinTabla() {
+  return ErrorBD("HY000", "La consulta no lee de una tabla");
 }
 
 // A part of a dotted name as the catalog stores it: quoted parts keep their case, and
 // PostgreSQL folds unquoted ones to lower case.
 std::string NombreCatalogo(std::string_view parte, Motor motor) {
-  std::string nombre;
-  // The marks at both ends are dropped and a doubled inner mark is kept once: "a""b" gives a"b.
-  if (Cierre(parte.front()) != '\0') {
-    const char cierre = Cierre(parte.front());
-    for (std::size_t i = 1; i + 1 < parte.size(); ++i) {
-      nombre += parte[i];
-      if (parte[i] == cierre) ++i;
+  const char cierre = Cierre(parte.front());
+  if (cierre == '\0') {
+    // Unquoted parts: Clientes becomes clientes on PostgreSQL and stays Clientes elsewhere.
+    std::string nombre(parte);
+    if (motor == Motor::PostgreSQL) {
+      for (char& c : nombre) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return nombre;
   }
-  for (const char c : parte) {
-    // Unquoted parts: Clientes becomes clientes on PostgreSQL and stays Clientes elsewhere.
-    nombre += motor == Motor::PostgreSQL
-                  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                  : c;
+  // The marks at both ends are dropped and a doubled inner mark is kept once: "a""b" gives a"b.
+  std::string nombre;
+  for (std::size_t i = 1; i + 1 < parte.size(); ++i) {
+    nombre += parte[i];
+    if (parte[i] == cierre) ++i;
   }
   return nombre;
 }
 
 // The dotted name that starts at `inicio`.
 TablaConsulta LeerNombre(std::string_view sql, std::size_t inicio, Motor motor) {
-  std::vector<std::string_view> partes;
+  // Of three or more parts, only the last two are used. A part that was read is never empty.
+  std::string_view esquema;
+  std::string_view nombre;
   std::size_t i = inicio;
   for (;;) {
     const std::size_t desde = i;
@@ -92,20 +106,20 @@
     if (i < sql.size() && Cierre(sql[i]) != '\0' && sql[i] != '\'') {
       i = TrasCitado(sql, i);
     } else {
-      while (i < sql.size() && EsDeNombre(sql[i])) ++i;
+      i = TrasPalabra(sql, i);
     }
     if (i == desde) break;
-    partes.push_back(sql.substr(desde, i - desde));
+    esquema = nombre;
+    nombre = sql.substr(desde, i - desde);
     if (i >= sql.size() || sql[i] != '.') break;
     ++i;
   }
-  if (partes.empty()) throw ErrorBD("HY000", "La consulta no lee de una tabla");
+  if (nombre.empty()) throw SinTabla();
   TablaConsulta tabla;
   // The name is kept as written, quotes included, for reuse in the generated SQL.
   tabla.texto = std::string(sql.substr(inicio, i - inicio));
-  tabla.nombre = NombreCatalogo(partes.back(), motor);
-  // Of three or more parts, only the last two are used.
-  if (partes.size() > 1) tabla.esquema = NombreCatalogo(partes[partes.size() - 2], motor);
+  tabla.nombre = NombreCatalogo(nombre, motor);
+  if (!esquema.empty()) tabla.esquema = NombreCatalogo(esquema, motor);
   return tabla;
 }
 
@@ -123,7 +137,7 @@
       ++i;
     } else if (EsDeNombre(c)) {
       const std::size_t inicio = i;
-      while (i < sql.size() && EsDeNombre(sql[i])) ++i;
+      i = TrasPalabra(sql, inicio);
       // The whole word is compared, so FROMAGE is no match; in SELECT (SELECT x FROM a) FROM b the
       // inner FROM is at depth 1 and b is returned.
       if (profundidad == 0 && EsFrom(sql.substr(inicio, i - inicio))) {
@@ -134,7 +148,7 @@
       ++i;
     }
   }
-  throw ErrorBD("HY000", "La consulta no lee de una tabla");
+  throw SinTabla();
 }
 
 }  // namespace quillora::db
